A settings copy killed mid-write leaves a hidden temporary behind, but the migration tests check only that no target appears. They should also establish that this leftover exists, that repeated crashes do not pile leftovers up, and that the next successful copy clears it.

The crash step in NeverLeavesAPartialTarget runs the copy in a child process with a limit of 64 * 1024 bytes, confirms that SIGXFSZ killed it, and then expects only that the target does not exist. It says nothing about the temporary file the child was writing. The step after it, a write that fails without killing the process, expects nothing left over. That expectation proves a cleanup of the crash leftover only if there was one, and nothing establishes this at present. It also means the failing copy tidies the folder first, so a copy that completes straight after a crash is not exercised there.

The contract I rely on is that of replaceFileWith: it writes to a hidden temporary beside the target and, before writing, removes the temporaries of interrupted saves. The migration goes through that function. I therefore count the files matching qiv::temporaryFilePattern right after the first crash and expect one. The crash-then-success path gets its own test. Completing a copy inside the existing test would create the target and clear the leftover, which would weaken the failing-copy step that follows.

The new test crashes the copy twice with a document of about 300000 bytes. Each child can write at most 65536 bytes of it before it dies. After either crash the data folder should hold exactly one entry and no target. If leftovers were not cleared, the second round would probably find two entries, while the present crash check would still pass because it looks only at the target. The unrestricted copy must then return true, match the whole text and leave Standalone.settings as the only name in the folder.

A temporary that another save still holds locked is meant to stay. That case does not arise here, because copyWithFileSizeLimit waits for the child to end, and its lock should end with it. I count entries instead of comparing temporary names, since only the pattern is promised. The migration itself needs no change.

@@ -135,6 +135,8 @@
     // The process dies mid-copy: no target, so the next start still migrates.
     const int crashed = copyWithFileSizeLimit (legacy, target, 64 * 1024, false);
     ASSERT_TRUE (WIFSIGNALED (crashed) && WTERMSIG (crashed) == SIGXFSZ) << "status " << crashed;
+    // Its hidden temporary stays behind, for the next copy to clear away.
+    EXPECT_EQ (dataFolder.findChildFiles (juce::File::findFiles, false, qiv::temporaryFilePattern).size(), 1);
     EXPECT_FALSE (target.exists());
 
     // The write fails without killing the process: reported, no target and nothing left over.
@@ -145,6 +147,26 @@
     EXPECT_TRUE (dataFolderNames().isEmpty()) << dataFolderNames().joinIntoString (", ");
 
     // Without the limit the copy completes in full.
+    EXPECT_TRUE (qiv::copyLegacySettingsIfMissing (legacy, target));
+    EXPECT_TRUE (holds (target, text));
+    EXPECT_EQ (dataFolderNames().joinIntoString (", "), "Standalone.settings");
+}
+
+// Each copy clears away what a crashed one left: repeated crashes do not pile up temporaries,
+// and the first copy that gets through leaves the settings file alone in the folder.
+TEST_F (MigrationFolders, ClearsWhatCrashedCopiesLeft)
+{
+    const auto text = settingsText (300000, 5);
+    ASSERT_TRUE (write (legacy, text));
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        const int status = copyWithFileSizeLimit (legacy, target, 64 * 1024, false);
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << "start " << start << ", status " << status;
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (dataFolderNames().size(), 1) << dataFolderNames().joinIntoString (", ");
+    }
+
     EXPECT_TRUE (qiv::copyLegacySettingsIfMissing (legacy, target));
     EXPECT_TRUE (holds (target, text));
     EXPECT_EQ (dataFolderNames().joinIntoString (", "), "Standalone.settings");
